When a transfer breaks off, the response carries STATUS_NO_CONNECTION and only the transport's own text. A reader cannot tell from that text which method was used, whether the peer had already sent a status, or how much of the body had arrived. Keep the transport's words first, then state the method, the status if one came, and the number of body bytes received. The text for a transfer that cannot be started should name the method too. The text for an oversized answer stays as it is, except that a limit of one should read "1 byte".

When a transfer fails, finish sets responseCode to HttpResponse::STATUS_NO_CONNECTION and fills error from errorBuffer, or from curl_easy_strerror if that buffer is empty. CURLINFO_RESPONSE_CODE is read only on the CURLE_OK path. If the peer answered with a status and then went silent, the error text therefore does not mention that status, and the response code is the same as for a peer that never answered.

The cause is that the text is taken from the transport alone, although the job knows more at that moment. It holds the request type and the bytes collected in data, and the curl handle is still alive because release() runs only at the end of finish. The facts are available there and need no new bookkeeping during the transfer. The place where they are read matters, though: after release() the handle is gone and the status can no longer be asked for.

I append the details in parentheses after the transport's words instead of replacing those words. The transport's description is the most precise statement of the cause, and getErrorBuffer is documented as carrying it. Any code that looks for a fragment of that text still finds it. I also leave responseCode at STATUS_NO_CONNECTION. Putting the received status there would make a broken transfer look like an HTTP answer to callers that branch on the code.

Take a GET whose peer sends status 200 and 5 body bytes and then stalls until the result is CURLE_OPERATION_TIMEDOUT. Suppose errorBuffer is empty, so that curl_easy_strerror supplies "Timeout was reached". Today the error is exactly that phrase. With the change it becomes "Timeout was reached (GET, status 200 and 5 bytes of the body received)". If a POST fails with the same result before any status arrives, it reads "Timeout was reached (POST, no status received)". Today both failures produce the same text.

I say "no status received" and not "no answer received", because the status is what I actually test. libcurl reports 0 when it has no response code, and a peer could have sent bytes that never amounted to a status line. The status branch always gives the byte count, so a peer that stops right after its header lines gives "0 bytes of the body", which separates a late stall from an early one. The count is data.size(), which is what the body writer has stored by then.

The oversized answer keeps its own branch. Its text already gives the cause in terms the caller chose, namely the limit, so a suffix about progress would add little. I only correct the plural: with maxResponseSize at 1 the present line gives "answer larger than 1 bytes", and it will give "answer larger than 1 byte". A limit of 10 still gives "answer larger than 10 bytes". The partial data is still cleared in that branch, and it still applies to both overflowed and CURLE_FILESIZE_EXCEEDED. Since the two cases are now exclusive, the transport's text is no longer assigned first and then overwritten.

The other failure text is in start, for the case where curl_easy_init returns no handle. There is neither a status nor a body to report, so I only name the method: "could not start a transfer (PUT)", for example. The method names and the byte wording go into two small helpers ahead of Job, because Job and start both need the method, and the limit and the progress text both need the singular and plural forms.

Tests should pin down that a refused connection yields a text ending in "(GET, no status received)", and that a peer which sends a status and part of a body before closing early yields that status and the exact byte count. A limit of 1 should give the singular form. I would check these endings and leave libcurl's own wording out of the assertions, since it can differ between library versions. It still has to be checked whether any code compares the whole error text for equality; a comparison with a complete transport phrase would need adjusting, though probably the text is only passed on for display.

@@ -12,6 +12,29 @@
 #include "engine/net/HttpResponse.h"
 
 namespace engine {
+
+namespace {
+
+// The wording shared by the failure texts a response carries.
+const char* methodName(HttpRequest::Type type) {
+    switch (type) {
+        case HttpRequest::Type::GET:
+            return "GET";
+        case HttpRequest::Type::POST:
+            return "POST";
+        case HttpRequest::Type::PUT:
+            return "PUT";
+        case HttpRequest::Type::DELETE:
+            return "DELETE";
+    }
+    return "unknown method";
+}
+
+std::string byteCount(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // What a transfer needs and produces. The request reference is taken and dropped on the GUI
 // thread only: a job is destroyed either by the delivery (which runs there) or by resetForTests.
@@ -41,6 +64,16 @@
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
+    // How far a broken transfer came, to follow the transport's text. Needs the curl handle, so
+    // it is asked before release().
+    std::string progressText() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const std::string method = methodName(type);
+        if (status == 0) return " (" + method + ", no status received)";
+        return " (" + method + ", status " + std::to_string(status) + " and " + byteCount(data.size()) +
+               " of the body received)";
+    }
     void finish(CURLcode result) {
         if (result == CURLE_OK) {
             long code = 0;
@@ -49,10 +82,12 @@
             succeed = code >= 200 && code <= 299;
         } else {
             responseCode = HttpResponse::STATUS_NO_CONNECTION;
-            error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
             if (overflowed || result == CURLE_FILESIZE_EXCEEDED) {
-                error = "answer larger than " + std::to_string(maxResponseSize) + " bytes";
+                error = "answer larger than " + byteCount(maxResponseSize);
                 data.clear();
+            } else {
+                error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+                error += progressText();
             }
         }
         release();
@@ -230,7 +265,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) {
         job.responseCode = HttpResponse::STATUS_NO_CONNECTION;
-        job.error = "could not start a transfer";
+        job.error = std::string("could not start a transfer (") + methodName(job.type) + ")";
         return;
     }
     job.curl = curl;
